Outside double quotes, Exec values ignore backslash escapes, so a program path with an escaped space is split into two wrong arguments. A backslash before a space or another reserved character should make it literal there too, so such entries start the right program.

Arguments honours a backslash only in its quoted branch, where it escapes a double quote, backtick, dollar sign or another backslash. Outside quotes there is no such case: a backslash falls through to the last branch and is appended as text, and the character after it is then handled as if it stood alone. An escaped space therefore still ends the word, and an escaped double quote still opens a quoted section.

Take an exec_ of /opt/My\ App/run %U. Today it gives two arguments, /opt/My\ and App/run, so the first one names the wrong program. With the escape honoured it gives the single argument /opt/My App/run, and %U still adds nothing. The second example is wine C:\\windows, with two backslashes left in exec_. Its second argument keeps both today and should have one.

I don't want to drop every unquoted backslash, as a shell does. A value such as C:\windows, with one backslash in exec_, passes through intact now, and removing that backslash would break the path. So outside quotes a backslash escapes only separators and characters with a special meaning in a shell; before a letter, or at the end of the value, it stays as text. The percent sign is left out of that set because it already has its own escape, %%. The quoted branch needs the same test with a smaller set, so both can share one helper that takes the set as a parameter, and quoted text gives the same result as before.

The new branch has to set in_word, because an escaped character can begin a word. The visible differences are confined to unquoted backslashes before reserved characters. One of them is that prog \"a, which today opens a quote that never closes and so returns an empty list, becomes prog and "a. Tests should pin down the escaped space, the doubled backslash, the escaped quote and a single backslash before a letter. Test input also has to allow for the value escapes being undone first: a doubled backslash in the file reaches Arguments as one.

@@ -19,6 +19,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The characters a backslash makes literal outside quotes: the word separators and those with a
+// special meaning in a shell. '%' is not among them, since it is written "%%".
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether e[i] is a backslash that escapes the character after it, which has to be one of
+// `escapable`.
+bool EscapesNext(std::string_view e, size_t i, std::string_view escapable) {
+  return e[i] == '\\' && i + 1 < e.size() && escapable.find(e[i + 1]) != std::string_view::npos;
 }
 
 // The string-value escapes of the format (\s \n \t \r \\); others are kept for the Exec
@@ -98,7 +108,7 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < e.size() && std::string_view("\"`$\\").find(e[i + 1]) != std::string_view::npos) {
+      } else if (EscapesNext(e, i, "\"`$\\")) {
         // Within quotes a backslash escapes only the four characters tested above; before others
         // it stays as text.
         current += e[++i];
@@ -114,6 +124,11 @@
       end_word();
     } else if (c == '"') {
       quoted = in_word = true;
+    } else if (EscapesNext(e, i, kReserved)) {
+      // "/opt/My\ App/run" is one word. Before other characters the backslash stays as text, so
+      // C:\windows is kept whole.
+      in_word = true;
+      current += e[++i];
     } else if (c == '%' && i + 1 < e.size()) {
       in_word = true;
       if (e[i + 1] == '%') current += '%';
